When the Piper model marks a row invalid, or returns no charge balance for a row under the concentration data types, nothing records why. A failed cell, a group sum that misses 1 and an oversized TDS all end in the same flag, so a sample missing from the diagram has to be worked out by hand. When the environment variable QUILLON_PIPER_TRACE is set to some text, we want a line on standard error that gives the row's number cells and the reason. Without the variable there should be no output, and results must stay the same either way.

EvaluatePiperRow folds several different failures into one bool. A cell can be empty, unreadable or non-finite, a group can sum to zero or overflow under the concentration types, a group can miss 1 under proportions and percents, a single value can fall outside [0, 1], and TDS can be too large. In each case the code sets r.Valid to false, and the function returns without saying which test failed. PiperChargeBalance has the same weakness, because an unreadable ion cell and a total of 0 both return std::nullopt.

The most confusing case comes from the two ways of reading a cell. Row evaluation reads with TextToFloat, which accepts only the program's decimal separator, while the red-cell check uses the international conversion, which accepts either separator. A row can therefore be invalid although none of its cells is painted red. A person looking at the table then has no clue at all, and this is where a stated reason helps most.

Take a proportions row with the cells 0,5 and 0.5 and 0 and 0 for the cations, 0, 1, 0 and 0 for the anions, and a TDS of 300, while the program's separator is a point. Today the first cell fails TextToFloat, Values[0] becomes 0, Valid becomes false, and nothing else happens. With tracing on, the result is the same, but standard error also receives "Piper row [0,5 | 0.5 | 0 | 0 | 0 | 1 | 0 | 0 | 300]: invalid, Ca is no finite number with decimal separator '.'". Naming the separator in use points straight at the cause.

A second example is a percents row whose cations are 50, 30, 15 and 4. The values are divided by 100 and sum to 0.99, which is below kSumLow, so the row is invalid with no explanation today. The new line ends with "invalid, cations sum to 0.99 instead of 1". I set the stream precision to 15 digits because the tolerance is only 1e-8. With the default six digits, a failing sum of 0.9999999 would print as 1, and the message would contradict itself.

The obvious alternative is to return the reason in TPiperRowValues. That would suit a tooltip in the window, but the struct belongs to the header, and the window code would also have to display the new member. What is needed here is a diagnostic for someone investigating a data file, and that can stay inside this file. Raising an exception is no option either, because an invalid row is ordinary input while a user is still typing, and callers rely on the Valid flag.

The output has to be opt-in. The window evaluates rows from the table, and the fuzz target evaluates every row of a document, so unconditional messages would flood standard error. I read QUILLON_PIPER_TRACE once, in a function-local static, and treat an empty value as unset. The consequence is that setting the variable after the first traced failure has no effect, which is acceptable for a switch that is meant to be set before the program starts.

EvaluatePiperRow receives only the cells and the data type, so it cannot give a row number. Printing the nine number cells is the next best thing, since the reader can find the row in the table by its contents. TraceRow takes the parts of the message as separate arguments and formats them only after it has checked the switch. A failing row therefore costs no string building when tracing is off, and a valid row never reaches TraceRow from the evaluation.

The number of lines per row follows the existing control flow. The reading loop goes through all nine cells even after a failure, so a row with three bad cells gives three lines, and a blank row gives nine. The group loop runs only while r.Valid holds, so a later failure gives exactly one line. When a concentration group sums to zero, Valid is already false when the sum test and the fraction test are reached, so neither adds a second message.

In PiperChargeBalance I trace the unreadable cell and the zero total, but not the early return for proportions and percents. Those types have no charge balance by definition, so a message there would report something that is not a fault. The wording begins with "no charge balance" rather than "invalid", because the two functions read the cells differently and can disagree about the same row.

The conditions themselves must not move. The group sum goes into a local variable so that it can be both tested and printed, and the order of the additions stays as it is. The existing row tests should pass unchanged with the variable unset. A test of the trace should start a separate process with QUILLON_PIPER_TRACE set, because the switch is read only once per process. It should pin down the separator message and the 0.99 message, and it should check that an unset variable leaves standard error empty.

@@ -3,12 +3,17 @@
  * reads with TextToFloat and converts each group of four to fractions by data type, and
  * PiperSampleOfRow adds the symbol and colour to that result. The red-cell check and the charge
  * balance read the cells again with the international conversion, which rejects empty and
- * non-finite text. The constant tables live in function-local statics, built once on first call.
+ * non-finite text. The constant tables for callers live in function-local statics, built once on
+ * first call. With QUILLON_PIPER_TRACE set in the environment, the reasons why a row is invalid or
+ * has no charge balance go to the standard error stream.
  */
 #include "piper/model/PiperRows.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "common/Errors.h"
 #include "common/NumberText.h"
@@ -37,6 +42,36 @@
 {
     // NaN fails too, since any comparison with it is false.
     return std::fabs(v) <= kLargestTds;
+}
+
+// The number columns and the two ion groups as the trace names them.
+constexpr const char* kColumnNames[9] = {"Ca", "Mg", "Na", "K", "CO3", "HCO3", "Cl", "SO4", "TDS"};
+constexpr const char* kGroupNames[2] = {"cations", "anions"};
+
+// Off unless QUILLON_PIPER_TRACE holds some text; the variable is read once.
+bool TraceIsOn()
+{
+    static const bool on = [] {
+        const char* text = std::getenv("QUILLON_PIPER_TRACE");
+        return text != nullptr && *text != '\0';
+    }();
+    return on;
+}
+
+// Writes one line: the row's nine number cells, which identify it, then the parts of the message.
+template <typename... Parts>
+void TraceRow(const TPiperRowCells& cells, const Parts&... parts)
+{
+    if (!TraceIsOn()) return;
+    std::ostringstream line;
+    // Enough digits to show a sum that misses 1 by little more than the tolerance.
+    line.precision(15);
+    line << "Piper row";
+    for (int c = 0; c <= pcTDS; ++c) line << (c == 0 ? " [" : " | ") << cells[c];
+    line << "]: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
 }
 
 // On a non-finite result, value is still overwritten even though false is returned.
@@ -77,6 +112,12 @@
         if (cells[c].empty() || !TextToFloat(cells[c], v) || !std::isfinite(v)) {
             v = 0;
             r.Valid = false;
+            // The red-cell check takes either separator, so the trace names the one that counts here.
+            if (cells[c].empty())
+                TraceRow(cells, "invalid, ", kColumnNames[c], " is empty");
+            else
+                TraceRow(cells, "invalid, ", kColumnNames[c], " is no finite number with decimal separator '",
+                         DecimalSeparator(), "'");
         }
         r.Values[c] = v;
     }
@@ -99,6 +140,7 @@
                     sum += v[i];
                 }
                 if (sum == 0 || !std::isfinite(sum)) {
+                    TraceRow(cells, "invalid, ", kGroupNames[group], " sum to ", sum, " meq/l");
                     r.Valid = false;
                     break;
                 }
@@ -110,13 +152,24 @@
         }
         // Normalised concentrations sum to 1 by construction, so the sum test applies only to the
         // two fraction types.
-        if (r.Valid && (dataType == pdtProportions || dataType == pdtPercents))
-            r.Valid = SumPasses(v[0] + v[1] + v[2] + v[3]);
+        if (r.Valid && (dataType == pdtProportions || dataType == pdtPercents)) {
+            const double sum = v[0] + v[1] + v[2] + v[3];
+            r.Valid = SumPasses(sum);
+            if (!r.Valid) TraceRow(cells, "invalid, ", kGroupNames[group], " sum to ", sum, " instead of 1");
+        }
         // Each of the four is a fraction of the group, whatever the sum.
-        for (int i = 0; i < 4 && r.Valid; ++i) r.Valid = IsFraction(v[i]);
+        for (int i = 0; i < 4 && r.Valid; ++i) {
+            r.Valid = IsFraction(v[i]);
+            if (!r.Valid)
+                TraceRow(cells, "invalid, ", kColumnNames[group * 4 + i], " is the fraction ", v[i],
+                         ", outside 0 to 1");
+        }
     }
     // TDS is never scaled by the data type.
-    if (r.Valid) r.Valid = TdsPasses(r.Values[pcTDS]);
+    if (r.Valid) {
+        r.Valid = TdsPasses(r.Values[pcTDS]);
+        if (!r.Valid) TraceRow(cells, "invalid, TDS is past ", kLargestTds, " in magnitude");
+    }
     return r;
 }
 
@@ -182,11 +235,17 @@
     double sums[2] = {0, 0};
     for (int c = 0; c < 8; ++c) {
         double v = 0;
-        if (!ReadInternational(cells[c], v)) return std::nullopt;
+        if (!ReadInternational(cells[c], v)) {
+            TraceRow(cells, "no charge balance, ", kColumnNames[c], " is empty or no finite number");
+            return std::nullopt;
+        }
         sums[c / 4] += dataType == pdtMgPerL ? v / PiperEquivalentWeights()[c] : v;
     }
     const double total = sums[0] + sums[1];
-    if (total == 0) return std::nullopt;
+    if (total == 0) {
+        TraceRow(cells, "no charge balance, the ions sum to 0 meq/l");
+        return std::nullopt;
+    }
     // Cations of Ca 2, Mg 1 and Na 1 meq against anions of 3 meq give 100 × 1 ÷ 7 ≈ 14.3.
     return 100 * (sums[0] - sums[1]) / total;
 }
